The self-extractor tests only show that a sound program carrying an icon and version strings checks itself and unzips. Nothing here shows that its self-check covers those added resources, so a gap there would go unnoticed. Please test that a program whose product name was altered after the build stops with a message, ends with the failure exit code and does not create the target folder.

The header comment says that the program still checks itself and unzips, but the existing test supports only part of that. It starts an untouched self-extractor with /AUTO, expects it to end without boxes, and compares the unzipped files with the sample. A program that skipped its self-check, or whose check left the resources out, would pass just as well. Because the builder puts the icon and version strings into the finished program, whether the checked range includes them is worth a test of its own.

The parameter block defines that range: the CRC runs up to archiveOffset, the first byte of the ZIP data. Version strings belong to the program part of the file, so they should lie below that offset. The new test reads the built file, finds the product name and changes one letter. It asserts that the position is below archiveOffset, so that a change in layout shows up as a clear failure at that point. I choose a letter of a string because no code or header depends on it. Windows can still load the program, and a refusal can then only come from the program's own check. Damaging the icon data would serve too, but finding it means parsing the icon file, which adds work for the same conclusion.

Version resources store text as UTF-16, so searching for the plain ASCII bytes would not find the name. On Windows a wide string has the same bytes in memory, so Wide gives the text to search for: "Sample Product" is 14 characters, hence 28 bytes. The test sets the first byte to 'T', which makes the name "Tample Product" and leaves the file's length and every offset unchanged. The stored CRC stays as the builder wrote it, and I deliberately do not call RestampCrc, since that would hide the damage.

With the untouched file, /AUTO shows no box and the sample appears in the target folder; that test stays as it is. With the altered file, the program should show at least one box, end with kExitFailed, which is 2, and leave no target folder. DismissBoxesUntilExit suits this because it answers whatever boxes come and also returns the exit result, so a program that wrongly unzips fails the checks and does not leave the test waiting for a box. The target path lies in the test's own folder, so INVALID_FILE_ATTRIBUTES means that this run did not create it.

I do not pin the wording of the box. The shared header has one text for a corrupt header and another for a damaged archive, and which of them a CRC mismatch brings up still has to be checked. What matters here is that the program refuses before it writes anything. The header comment also gains the refusal, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // Windows sees it: GetFileVersionInfo and VerQueryValue read every version
 // string and the fixed part's numbers, PrivateExtractIcons finds each size
 // of the icon file (the PNG one too) with its own colours, and the program
-// still checks itself and unzips.
+// still checks itself and unzips, but refuses to once a version string was
+// changed after the build.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -184,4 +185,29 @@
   ExpectSampleUnzippedTo(target);
 }
 
+// The resources lie before the archive, inside the range of the program's own check: one changed
+// letter of a version string must stop it with a box before it makes the target folder.
+TEST_F(SfxResources, AChangedVersionStringStopsTheProgram) {
+  Bytes file = ReadBytes(path);
+  // The resource keeps its strings in UTF-16, the same bytes as a wide string in memory.
+  const std::wstring product = Wide("Sample Product");
+  const Bytes stored(reinterpret_cast<const char*>(product.data()), product.size() * sizeof(wchar_t));
+  const size_t at = file.find(stored);
+  ASSERT_NE(at, Bytes::npos) << "no product name in " << path;
+  ASSERT_LT(at, ReadParam(file, kArchiveOffsetField)) << "the product name is outside the checked range";
+  // The CRC stays as the builder wrote it, so it no longer fits the file.
+  file[at] = 'T';
+  WriteBytes(path, file);
+
+  const std::string target = folder + "\\target";
+  Process sfx;
+  ASSERT_TRUE(StartSelfExtractor(sfx, folder, "/AUTO " + target));
+  ExitResult result;
+  const std::vector<MessageBoxInfo> boxes = DismissBoxesUntilExit(sfx, result);
+  EXPECT_FALSE(boxes.empty()) << "the changed file was accepted";
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.code, kExitFailed);
+  EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << target << " was made";
+}
+
 }  // namespace
